A picture save can still go wrong around the folder it writes into. If that folder is renamed while the file is being written, or the working directory changes under a relative name, the save fails at the end and a hidden temporary file stays behind. And once a save has succeeded, a power loss can still bring the old file back, because nothing makes the replacement itself durable. A save should finish in the folder where it began, clean up there when it fails, and survive a crash after success as far as the file system allows. Error texts stay the same.

TemporaryFile builds path_ from the folder text and a random name, and from then on that string is its only link to the new file's entry on disk. The constructor opens path_, the destructor passes it to unlink, and replace passes it to rename together with the target's path. Each of these calls makes the kernel walk the path again from the beginning, so the code assumes that the text names the same folder at every step.

That assumption is weak for FileReplacement, because it exists for files written in pieces by an encoder. Seconds can pass between the first write and commit(). If the folder is renamed in that time, path_ names nothing. If the name is relative, folderOf gives "." or a relative prefix, and a change of working directory makes the same text point into a different folder.

Take the target "/photos/trip/a.jpg". The first write creates the temporary file in "/photos/trip". Someone then renames that folder to "/photos/rome". At present, replace calls rename with a source under "/photos/trip", gets ENOENT and throws. The destructor then calls unlink on the same dead path, which fails silently, so the temporary file remains in "/photos/rome". The header promises that no stray file stays behind, and here that promise is broken.

The second weakness is in replace, which sets placed_ right after a successful rename and returns. The header says that commit() makes the bytes durable, but a rename changes the folder, not the file, and syncing a file does not by itself guarantee that its folder entry is on disk. After a power loss the name may still refer to the old content, although the save was already reported as done. Nothing is torn in that case, but the user loses a save that they were told had succeeded.

Both problems have the same cure: hold the folder itself rather than its spelling. I want a small Folder class that opens the folder once and keeps the descriptor for the whole replacement. The temporary file is then created with openat, placed with renameat and removed with unlinkat, all relative to that descriptor. A descriptor follows the directory through a rename and does not depend on the working directory, so all three operations act on the same folder.

I considered making the path absolute at the start instead. That would cover a changed working directory, but not a renamed folder, and it would still leave nothing to sync. I also considered retrying a failed unlink, but there is no other path to retry with. The descriptor is the only one of these choices that handles both the cleanup and the durability.

The open flags need care. Creating a file in a folder requires write and search permission, but not read permission. If I opened the folder with O_RDONLY, a folder that is writable but not readable would start to fail where it works today. O_PATH together with O_DIRECTORY asks for no read permission on the folder, so such saves keep working. The program already depends on Linux through sys/random.h, and O_PATH comes from fcntl.h, so no new include is needed.

The price of O_PATH is that fsync refuses such a descriptor with EBADF. The sync step therefore opens "." relative to the held folder with O_RDONLY, syncs that second descriptor and closes it. If the folder cannot be read, this open fails and the sync is skipped. The save is then no less durable than it is today, and it does not turn into an error.

The harder question is what to do when the folder's fsync itself fails. By then the rename has happened and the target holds the new content. The header says that an existing file keeps its whole old content whatever fails on the way, so throwing at this point would report a failure whose stated consequence is false. I treat the sync as best effort and repeat it only on EINTR. The comment on the method has to say this plainly, because ignoring an error looks like an oversight otherwise.

With the descriptor held, the example ends differently. The folder is renamed to "/photos/rome" during the writing, renameat moves the temporary entry to "a.jpg" inside the held folder, and the finished picture is at "/photos/rome/a.jpg". If the encoder fails instead, unlinkat removes the temporary entry from that same folder. For a relative name such as "result", folderOf gives ".", which is resolved once when the folder is opened, and a later chdir no longer affects where the file goes.

renameat needs the last component of the target's path, so I add entryOf beside folderOf. For "result" it returns the whole name, and for "/a.jpg" it returns "a.jpg" while folderOf returns "/". A name ending in a slash gives an empty entry. If no such folder exists, opening the folder fails with ENOENT, which is also what creating the temporary file under that path gives now. replace can keep taking the target's path and split it itself, so its caller does not change.

The error texts should not move. A missing folder is now noticed when Folder opens it rather than when the temporary file is created, but both report ENOENT through throwCannotCreate with the same name, and the tests expect exactly that for a path in a missing folder. A folder without write permission still fails at creation, with the errno that openat sets. One detail stays as it is: throwCannotCreate calls fullPath at the moment of failure, so after a chdir a relative name is shown against the new working directory.

Lifetime is the other thing to get right. TemporaryFile keeps a reference to the Folder, and its destructor uses that reference to remove the entry. In Open, the folder must therefore be declared before the file, so that it is initialised first and destroyed last. If the TemporaryFile constructor throws, the already constructed folder closes its descriptor during unwinding. Open is probably only ever held through the unique_ptr in FileReplacement, so the reference cannot be left pointing at a moved object.

Tests should write one piece, rename the folder, commit, and check that the new folder holds only the finished file. The same setup without commit() should leave the renamed folder without a temporary file. A third case should start with a relative name, change the working directory and check that the file lands in the first directory. A folder with write and search permission but no read permission should still accept a save, when the test does not run as root. Durability after power loss cannot be checked in a unit test. Its cost is one extra fsync per replacement, which the benchmarks that call writeFile will include.

@@ -36,6 +36,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last part of a path: the name under which folderOf(path) holds the file.
+std::string entryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
 }
 
 // Checks the name before anything is written. A plain rename would replace a folder's
@@ -64,6 +71,54 @@
     return target;
 }
 
+// The target's folder, held open from the first write to the end of the replacement.
+// The new file is created, renamed and removed relative to it, so all of that happens
+// in one and the same folder, even when the folder is renamed or the working directory
+// changes in between.
+class Folder {
+public:
+    // O_PATH asks for no read permission on the folder, since creating a file in it
+    // needs none either.
+    Folder(const std::string& name, const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throwCannotCreate(name, errno);
+    }
+
+    ~Folder() { ::close(fd_); }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Creates a file that must not be there yet and returns its descriptor, or -1 with
+    // the reason in errno.
+    int createEntry(const std::string& entry) const {
+        return ::openat(fd_, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    // Returns false with the reason in errno when the rename fails.
+    bool renameEntry(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void removeEntry(const std::string& entry) const { ::unlinkat(fd_, entry.c_str(), 0); }
+
+    // Brings the folder's entries to the disk, as far as the system allows: a folder the
+    // user may not read cannot be opened for it, and some file systems cannot sync one.
+    // No failure is reported, because the new file has already taken the target's place
+    // and an error would claim that the old content is still there.
+    void sync() const {
+        // An O_PATH descriptor cannot be synced itself.
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 std::string randomSuffix() {
     unsigned long long value = 0;
     if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
@@ -79,10 +134,11 @@
 // A new file beside the target that removes itself unless it took the target's place.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& name, const std::string& folder) : name_(name) {
+    // The folder must outlive this object, which removes its entry there at the end.
+    TemporaryFile(const std::string& name, const Folder& folder) : name_(name), folder_(folder) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder + "/.quorvex-" + randomSuffix() + ".tmp";
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            entry_ = ".quorvex-" + randomSuffix() + ".tmp";
+            fd_ = folder_.createEntry(entry_);
             if (fd_ >= 0) return;
             if (errno != EEXIST) throwCannotCreate(name_, errno);
         }
@@ -91,7 +147,7 @@
 
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!placed_) ::unlink(path_.c_str());
+        if (!placed_) folder_.removeEntry(entry_);
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -125,14 +181,20 @@
         if (::close(fd) != 0 && errno != EINTR) throwCannotCreate(name_, errno);
     }
 
+    // Takes the place of the target, which is in the same folder. The rename changes the
+    // folder, not the file, so the folder is synced too: otherwise a crash soon after a
+    // successful replacement could bring the old content back.
     void replace(const std::string& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) throwCannotCreate(name_, errno);
+        const std::string targetEntry = entryOf(target);
+        if (!folder_.renameEntry(entry_, targetEntry)) throwCannotCreate(name_, errno);
         placed_ = true;
+        folder_.sync();
     }
 
 private:
     std::string name_;
-    std::string path_;
+    const Folder& folder_;
+    std::string entry_;
     int fd_ = -1;
     bool placed_ = false;
 };
@@ -140,10 +202,13 @@
 }  // namespace
 
 struct FileReplacement::Open {
+    // The order matters: the file uses the folder until its own destruction.
     Target target;
+    Folder folder;
     TemporaryFile file;
 
-    explicit Open(const std::string& name) : target(inspectTarget(name)), file(name, folderOf(target.path)) {}
+    explicit Open(const std::string& name)
+        : target(inspectTarget(name)), folder(name, folderOf(target.path)), file(name, folder) {}
 };
 
 FileReplacement::FileReplacement(std::string name) : name_(std::move(name)) {}
